Let a horizon profile carry a remark on the same line as a point. Today a surveyor can put notes on lines of their own that start with '#', but a line such as "90,30 # barn roof" makes ParseHorizonProfile refuse the whole file. Remarks naming the wall or tree belong beside the value they explain. A '#' that follows a blank should start a remark running to the end of the line, commas included. A '#' directly after a digit must still be refused, and the message about a missing or extra comma should still quote the whole line.

ParseHorizonProfile trims each line and passes over it only when the result is empty or its first character is '#'. Everything else is treated as a point in full. The comma count runs over the whole trimmed text, and elText is all that follows the comma. A remark written after the values therefore becomes part of the elevation, or adds commas that the parser counts as separators. Since one bad line refuses the file, a single such remark costs the user the entire profile.

Two inputs show the two ways this fails. For "90,30 # barn roof" there is one comma, so the count passes, but elText is "30 # barn roof". Number accepts only a whole field as one finite number, so it gives an empty result and the line is refused. For "90,30 # barn, west end" the second comma stops the line earlier, with the message that expected "azimuth,elevation" but found the quoted line. That message is misleading, because the point itself is well formed.

I want to cut the remark off before the commas are counted, which settles both cases in one step. Cutting it from elText alone would be a smaller change, but it would leave the second example failing, and remarks with commas are ordinary prose. With the cut in front, both examples reduce to "90,30", azText is "90", elText is "30", and the point is read as it would be without the remark.

The next question is which '#' opens a remark. Taking any '#' would turn "90,3#0" into an elevation of 3, so a typing slip would silently lower the skyline. I require a blank before the '#', or the start of the line. "90,3#0" then keeps its '#' and is still refused by Number, just as it is now. The search has to continue past a '#' that does not qualify, so that in "90,3#0 # fence" the remark is removed and the remaining "3#0" is still refused.

The blanks that count here should be the ones Trimmed already removes: space, tab and carriage return. That test is a lambda inside Trimmed, so I move it out into a small function, IsBlank, that both places use. Trimmed gives the same results as before, and the two notions of a blank cannot drift apart. The text before the remark is trimmed again, which removes the spaces in front of the '#'.

The start-of-line rule also lets one check replace the present two. A line that begins with '#' reduces to nothing, and so does a blank line, so testing the remaining text for emptiness skips the same lines as today. A trimmed line that begins with anything else always keeps at least that first character, so no line with content is skipped by accident. For example, "90, # todo" leaves "90,", whose elevation is empty, and Number refuses that.

For the message about the commas I keep quoting the whole trimmed line rather than the shortened text, because the user has to recognise the line in the file. Some refused lines do get a different reason. "90 # 12,5" has its only comma inside the remark, so it now fails on the comma count, where today it fails because "90 # 12" is not a number. A field that is not a number is now quoted without the remark, since azText and elText no longer contain it. Valid lines without a remark go through unchanged.

The skychart window and the command line tool both read files through ParseHorizonProfile, so both gain this without a change of their own. Tests should pin down a remark after a point, one containing commas, one after a tab, the refused "90,3#0", and the full line in the comma message. I still have to check that no existing refusal case relies on a '#' after a blank. The declaration's comment in the header stays true, though it does not mention remarks after a point, and the comment at the top of this file should describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Reads a text horizon profile of "azimuth,elevation" lines into points sorted by azimuth, and
  * gives the horizon's elevation at any azimuth by linear interpolation that wraps through north.
- * ParseHorizonProfile skips blank lines and lines starting with '#'. It rejects the whole file at
- * the first bad line with a message naming the line, and it needs at least kHorizonMinPoints
- * points. Outline samples ElevationAt at a fixed step and inserts the profile's own points, so the
- * drawn shape keeps its corners.
+ * ParseHorizonProfile skips blank lines and lines starting with '#', and it drops a comment that
+ * follows a point, opened by a '#' after a blank. It rejects the whole file at the first bad line
+ * with a message naming the line, and it needs at least kHorizonMinPoints points. Outline samples
+ * ElevationAt at a fixed step and inserts the profile's own points, so the drawn shape keeps its
+ * corners.
  */
 #include "skychart/HorizonProfile.h"
 
@@ -29,13 +30,30 @@
     return a >= kFullCircleDeg ? 0.0 : a;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && blank(s.back())) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+/// The part of a trimmed line before its comment, trimmed again; the whole
+/// line when it has no comment, empty when it is only a comment. A '#' opens
+/// a comment at the start of the line or after a blank, so "30 # barn" gives
+/// "30", while "3#0" keeps its '#' and fails as a number.
+std::string_view WithoutComment(std::string_view s) {
+    for (std::size_t hash = s.find('#'); hash != std::string_view::npos;
+         hash = s.find('#', hash + 1)) {
+        if (hash == 0 || IsBlank(s[hash - 1])) {
+            return Trimmed(s.substr(0, hash));
+        }
     }
     return s;
 }
@@ -180,18 +198,21 @@
         // The last line may lack a newline; find then gives npos, and the whole rest is consumed.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string_view content = Trimmed(raw);
-        if (content.empty() || content.front() == '#') {
+        // The comment is cut off before the commas are counted, as it may hold some of its own.
+        const std::string_view point = WithoutComment(content);
+        if (point.empty()) {
             continue;
         }
-        const std::size_t comma = content.find(',');
-        // Exactly one comma is allowed.
+        const std::size_t comma = point.find(',');
+        // Exactly one comma is allowed. The message quotes the line with its comment, as it stands
+        // in the file.
         if (comma == std::string_view::npos ||
-            content.find(',', comma + 1) != std::string_view::npos) {
+            point.find(',', comma + 1) != std::string_view::npos) {
             return {std::nullopt,
                     LineText(line) + "expected \"azimuth,elevation\" but found " + Quoted(content)};
         }
-        const std::string_view azText = Trimmed(content.substr(0, comma));
-        const std::string_view elText = Trimmed(content.substr(comma + 1));
+        const std::string_view azText = Trimmed(point.substr(0, comma));
+        const std::string_view elText = Trimmed(point.substr(comma + 1));
         const std::optional<double> az = Number(azText);
         if (!az) {
             return {std::nullopt,
